The preview logic tests check the main path of each object but leave several documented edges unchecked. Please pin these down: time maps when a piece's file time differs from its timeline time or a file is unusable, EDL text for two pieces of one file, word starts and ends, the word finder fed from the shared snapshot, publish spacing after jumps, overlapping cuts, partly completed or cleared seeks, scrub reset, a restarted freeze-frame count and recoveries ageing out. A regression there would show up as a wrong playhead or a stuck preview. Existing checks stay as they are.

The preview logic is a set of small value objects and pure functions, and their header states fairly exact rules for each of them. The present checks prove the main path well, but a number of those rules could break without any check failing. I want the documented edges to be pinned in the test file alone, with expectations that follow from the documented rules and from the checks that already pass.

I start with `segmentAtPlayerTime`. The present lines ask for player time 3, which gives 1, and for player time 6, which gives -1. That covers a seam and the total length, but no call expects index 0 and none passes an empty list. I add player time 0, which is in piece 0, player time 5.5, which is in piece 1 because that piece runs from 3 to 6, and an empty list, which holds nothing and so gives -1.

The time maps deserve a case of their own in which a piece's `start` differs from its `timelineStart`. I use `{0, 2, 5, 2}` and `{1, 1, 4, 11}`, so the second piece is second 1 to 4 of another file and lies at 11 to 14 on the timeline. Timeline 12.5 must give player time 4.5: 1.5 s into the second piece, after the 3 s of the first. A map that used `start` by mistake would treat 12.5 as past the end of a piece ending at 4. I check the same pairs in both directions, because the inverse map can make the same mistake separately.

The composition test already checks that timeline 12 plays at player time 5, which is inside `d`. It says nothing there about times that fall on the unusable file or on the removed stretch beside it. The header promises that the maps skip such material, so timeline 4, 5.5 and 9.5 all have to give 3, the player time at which `d` begins. In the other direction player time 3 gives timeline 10, and player time 8, the total length, gives 15, the end of `d`.

For the EDL text I add a file that is kept in two pieces. This is the most ordinary result of an edit, a cut in the middle of one recording, and the header says that each piece carries the path and the file's start time. With a start time of 0.25 and 2 to 5 removed from an 8 s file, the entries must start at 0.250000 and 5.250000 with lengths 2.000000 and 3.000000. An offset applied to the first entry alone would give 5.000000 for the second and fail. The same case fixes `playerStarts` at 0 and 2 and `playerDuration` at 5.

The current-word steps probe inside words and in pauses, but not the exact borders. The rule is start included, end excluded. Four more steps in the same list settle it: 0 finds `a`, 0.5 finds none because `a` ends there, 10.5 finds `d`, and 11 finds none. I put them in the existing list rather than in a new test, since the ranges there already suit them and the steps then also run after a lookup that found nothing.

`CurrentWordFinder::setRanges` has a second overload that takes the shared `WordTimeline`, and that is the form meant for the edit session's snapshot. I build a snapshot over three files, the middle one 5 s long and without words. The word at 0.5 in the last file must then start at 15.5, because the wordless file still takes up its length. Lookups at 15.7, 1.5 and 12 should find `b`, `a` and nothing.

In the same test I then give the finder fewer ranges, right after it has matched the last word of the longer list. The finder remembers its last index, so an index that survived the change would point past the new end. With only the last file in the list, 0.7 must find `b` and 15.7 must find nothing.

The throttle checks end with a forward jump that is published at once and a small move that is refused 1/600 s later. That refusal would also come if the jump had not been recorded, because the last regular publish is just as recent. I use a throttle with an interval of 1 and a jump of 2 to separate the two cases. A jump at 0.6 follows a publish at 0, and a small move at 1.1 must be refused: it is 1.1 s after the first publish but only 0.5 s after the jump. A jump back from 9 to 1 must go out as well, which a comparison without the absolute value would miss. The first call is itself a jump, so the test makes no claim about a first small move.

For the skip picks I add the bounds around the cuts that are already there. `pickSkip` at 5 gives 0 and at 12 gives none, and a lead of 1 from 6.5 reaches 7.5, beyond the first cut, so it gives none too. `pickBoundary` at 4.96 gives 0 because the start is 0.04 s ahead, within the 0.05 s of the rule, while at 7 the first cut no longer ends after `now` and the second is still far off. A separate test has overlapping cuts listed out of time order, 5 to 9 before 4 to 8. At 6 both hold the time and the first in the list must win, whereas a search for the earliest start would return 1.

For the seeks I need two situations. In the first, three seeks are issued and a restart has reached only the second. Both reached seeks complete in order, neither is finished, and the third still waits for its own restart. In the second, a seek is cleared and a new one begins, and then a late restart for the forgotten generation arrives. It must complete nothing, and the new seek must stay in flight until a restart reaches it. That matters because a build replaced during a seek could otherwise report the new seek as done too early.

The scrub chain needs its follow-up seek and `reset` covered. After 1 runs and 2 waits, completing 1 hands out 2, and a request for 3 must now wait, since the follow-up is a running seek like any other. For `reset`, a chain with 1 running and 2 waiting is cleared. A request for 3 must then go at once, and its completion must return none. If the waiting target survived the reset, that completion would return 2 and send the playhead back to a position from before the reset.

The freeze-frame check counts 13 checks after a fresh `start`. I add a start in the middle of a count: five checks, then `start` again, and the count must come to 13 once more, not to 8. A clearing limited to 2 checks shows that the constructor's value is used, with the first check asking again and the second clearing. For the recovery cap the present lines allow one at 60 and refuse one at 60.5. Recoveries at 0, 20 and 40 show that each one ages out on its own, so 60, 80 and 100 are allowed while 59, 79 and 99 are refused. A limiter of 1 in 5 s checks the two parameters.

I keep everything on the public interface and in the style of the neighbouring tests, with small literal inputs and no shared fixture, because each object is cheap to build and the numbers are easier to follow next to the expectation. I avoid inputs for which the header leaves the answer open, such as a negative player time, since a check there would fix an accident and not a rule. I have not run the new cases. The snapshot test constructs a `WordTimeline` directly, and the test target probably links it already through the preview code, which still has to be confirmed by a build.

@@ -25,6 +25,24 @@
     EXPECT_DOUBLE_EQ(playerToTimelineTime({}, 4), 4);
     EXPECT_EQ(segmentAtPlayerTime(segments, 3), 1);
     EXPECT_EQ(segmentAtPlayerTime(segments, 6), -1);
+    EXPECT_EQ(segmentAtPlayerTime(segments, 0), 0);
+    EXPECT_EQ(segmentAtPlayerTime(segments, 5.5), 1);
+    EXPECT_EQ(segmentAtPlayerTime({}, 0), -1);
+}
+
+TEST(TimeMaps, PiecesOfSeveralFilesMapByTheirPlaceOnTheTimeline)
+{
+    // [2, 5] of a 10 s file, then [1, 4] of the next one: timeline 2..5 and 11..14.
+    const std::vector<KeptRange> pieces{{0, 2, 5, 2}, {1, 1, 4, 11}};
+    struct Case
+    {
+        double timeline;
+        double player;
+    };
+    for (const Case c : {Case{2, 0}, Case{4.5, 2.5}, Case{11, 3}, Case{12.5, 4.5}, Case{14, 6}}) {
+        EXPECT_DOUBLE_EQ(timelineToPlayerTime(pieces, c.timeline), c.player) << c.timeline;
+        EXPECT_DOUBLE_EQ(playerToTimelineTime(pieces, c.player), c.timeline) << c.player;
+    }
 }
 
 TEST(Composition, PiecesSplitAtFileBordersAndUnusableFilesLeaveTheMaps)
@@ -48,6 +66,11 @@
     EXPECT_DOUBLE_EQ(c.pieces[1].timelineStart, 10);
     // Timeline 12 lies 2 s into d, which plays from player time 3.
     EXPECT_DOUBLE_EQ(timelineToPlayerTime(c.pieces, 12), 5);
+    // What is removed or unusable between a and d maps to where d begins.
+    for (const double t : {4.0, 5.5, 9.5})
+        EXPECT_DOUBLE_EQ(timelineToPlayerTime(c.pieces, t), 3) << t;
+    EXPECT_DOUBLE_EQ(playerToTimelineTime(c.pieces, 3), 10);
+    EXPECT_DOUBLE_EQ(playerToTimelineTime(c.pieces, 8), 15);
 
     // The file's start time offsets each piece; paths carry their UTF-8 byte count.
     EXPECT_EQ(writeEdl(c, sources),
@@ -67,6 +90,21 @@
     EXPECT_TRUE(writeEdl(buildComposition({{0, 0, 1, 0}}, {{accented, 1, 0, true, true}}),
                          {{accented, 1, 0, true, true}})
                     .startsWith(QStringLiteral("edl://%12%")));
+}
+
+TEST(Composition, EachPieceOfOneFileCarriesItsPathAndStartTime)
+{
+    const std::vector<CompositionSource> sources{
+        {QStringLiteral("/m/a.mp4"), 8, 0.25, true, true},
+    };
+    // Kept [0, 2] and [5, 8].
+    const Composition c =
+        buildComposition(keptRanges(std::vector<RemovedSpan>{{2, 5}}, {8}), sources);
+    EXPECT_EQ(c.playerStarts, (std::vector<double>{0, 2}));
+    EXPECT_DOUBLE_EQ(c.playerDuration, 5);
+    EXPECT_EQ(writeEdl(c, sources),
+              QStringLiteral("edl://%8%/m/a.mp4,start=0.250000,length=2.000000;"
+                             "%8%/m/a.mp4,start=5.250000,length=3.000000"));
 }
 
 // The decoder and the export leave out a hole a file may not claim and put a piece its damaged
@@ -135,6 +173,8 @@
     const std::vector<Step> steps{
         {0.1, a}, {0.49, a},  {0.7, std::nullopt},  {1.2, b},           {1.7, c}, {10.7, d},
         {0.2, a}, {10.99, d}, {11.5, std::nullopt}, {-1, std::nullopt},
+        // A word holds its start but not its end.
+        {0, a},   {0.5, std::nullopt}, {10.5, d},   {11, std::nullopt},
     };
     for (const Step &s : steps)
         EXPECT_EQ(finder.find(s.t), s.word) << s.t;
@@ -143,6 +183,32 @@
     EXPECT_EQ(finder.find(0.9 + 0.2), b);
     CurrentWordFinder empty;
     EXPECT_EQ(empty.find(1), std::nullopt);
+}
+
+TEST(CurrentWord, ReadsTheSharedSnapshotAndTakesNewRangesAfterAMatch)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    MediaFile first{QUuid::createUuid(), {}, {}, 10, true, {}};
+    MediaFile wordless{QUuid::createUuid(), {}, {}, 5, true, {}};
+    MediaFile last{QUuid::createUuid(), {}, {}, 10, true, {}};
+    const QList<MediaFile> files{first, wordless, last};
+    QHash<QUuid, QList<WordTimestamp>> words;
+    words.insert(first.id, {{a, "a", 1, 2}});
+    words.insert(last.id, {{b, "b", 0.5, 1}});
+    // The file without words still takes its 5 s of the timeline.
+    const auto ranges = makeWordRanges(files, words);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(ranges[1].start, 15.5);
+
+    CurrentWordFinder finder;
+    finder.setRanges(std::make_shared<const WordTimeline>(quint64{1}, files, words));
+    EXPECT_EQ(finder.find(1.5), a);
+    EXPECT_EQ(finder.find(12), std::nullopt);
+    EXPECT_EQ(finder.find(15.7), b);
+    // Fewer ranges than the index of the last match.
+    finder.setRanges(makeWordRanges({last}, words));
+    EXPECT_EQ(finder.find(0.7), b);
+    EXPECT_EQ(finder.find(15.7), std::nullopt);
 }
 
 TEST(PublishThrottle, AboutThirtyTimesASecondButJumpsAtOnce)
@@ -165,6 +231,20 @@
     EXPECT_FALSE(throttle.shouldPublish(1.0 + 2 / 600.0, 5.1, 5.0));
 }
 
+TEST(PublishThrottle, AJumpEitherWayStartsTheSpacingAnew)
+{
+    PublishThrottle throttle(1, 2);
+    EXPECT_TRUE(throttle.shouldPublish(0, 5, 0));
+    EXPECT_FALSE(throttle.shouldPublish(0.5, 5.5, 5));
+    EXPECT_TRUE(throttle.shouldPublish(0.6, 8, 5));
+    // More than a second after the first publish, but only 0.5 s after the jump.
+    EXPECT_FALSE(throttle.shouldPublish(1.1, 8.5, 8));
+    EXPECT_TRUE(throttle.shouldPublish(1.7, 9, 8));
+    // Backwards.
+    EXPECT_TRUE(throttle.shouldPublish(1.8, 1, 9));
+    EXPECT_FALSE(throttle.shouldPublish(1.9, 1.1, 1));
+}
+
 TEST(SkipPicks, CutsAtFiveAndTen)
 {
     const QList<RepetitionRegion> cuts{{QUuid::createUuid(), 5, 7, "a", 1},
@@ -178,6 +258,23 @@
     EXPECT_EQ(pickSkip(cuts, 7, 0), std::nullopt);
     EXPECT_EQ(pickSkip(cuts, 9.9, 0.1), 1);
     EXPECT_EQ(pickSkip(cuts, 9.9, -1), std::nullopt);
+    // The bounds: a start is held, an end is not, and a lead can reach beyond a cut.
+    EXPECT_EQ(pickSkip(cuts, 5, 0), 0);
+    EXPECT_EQ(pickSkip(cuts, 12, 0), std::nullopt);
+    EXPECT_EQ(pickSkip(cuts, 6.5, 1), std::nullopt);
+    EXPECT_EQ(pickBoundary(cuts, 4.96, 0), 0);
+    EXPECT_EQ(pickBoundary(cuts, 7, 0), std::nullopt);
+}
+
+TEST(SkipPicks, OverlappingCutsAreTakenInListOrder)
+{
+    const QList<RepetitionRegion> cuts{{QUuid::createUuid(), 5, 9, "a", 1},
+                                       {QUuid::createUuid(), 4, 8, "b", 1}};
+    EXPECT_EQ(pickSkip(cuts, 6, 0), 0);
+    EXPECT_EQ(pickSkip(cuts, 4.5, 0), 1);
+    EXPECT_EQ(pickSkip(cuts, 4.5, 1), 0);
+    EXPECT_EQ(pickSkip({}, 6, 0), std::nullopt);
+    EXPECT_EQ(pickBoundary({}, 6, 0), std::nullopt);
 }
 
 TEST(SeekGenerations, TwoQuickSeeksCompleteTheFirstUnfinished)
@@ -219,6 +316,39 @@
     EXPECT_FALSE(seeks.inFlight());
 }
 
+TEST(SeekGenerations, ARestartShortOfTheLatestSeekFinishesNoneOfThoseItReached)
+{
+    SeekGenerations seeks;
+    const quint64 first = seeks.begin();
+    const quint64 second = seeks.begin();
+    const quint64 third = seeks.begin();
+    const auto early = seeks.restart(second);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].generation, first);
+    EXPECT_FALSE(early[0].finished);
+    EXPECT_EQ(early[1].generation, second);
+    EXPECT_FALSE(early[1].finished);
+    const auto rest = seeks.restart();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].generation, third);
+    EXPECT_TRUE(rest[0].finished);
+}
+
+TEST(SeekGenerations, ARestartForAForgottenSeekLeavesTheNextWaiting)
+{
+    SeekGenerations seeks;
+    const quint64 forgotten = seeks.begin();
+    seeks.clear();
+    EXPECT_FALSE(seeks.inFlight());
+    const quint64 next = seeks.begin();
+    EXPECT_TRUE(seeks.restart(forgotten).empty());
+    EXPECT_TRUE(seeks.inFlight());
+    const auto done = seeks.restart(next);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].generation, next);
+    EXPECT_TRUE(done[0].finished);
+}
+
 TEST(ScrubChain, TargetsOneToFourSeekToOneThenFour)
 {
     ScrubChain chain;
@@ -233,6 +363,29 @@
     EXPECT_FALSE(chain.inProgress());
 }
 
+TEST(ScrubChain, ATargetDuringTheFollowUpSeekWaitsToo)
+{
+    ScrubChain chain;
+    EXPECT_EQ(chain.request(1.0), 1.0);
+    EXPECT_EQ(chain.request(2.0), std::nullopt);
+    EXPECT_EQ(chain.completed(), 2.0);
+    EXPECT_TRUE(chain.inProgress());
+    EXPECT_EQ(chain.request(3.0), std::nullopt);
+    EXPECT_EQ(chain.completed(), 3.0);
+    EXPECT_EQ(chain.completed(), std::nullopt);
+}
+
+TEST(ScrubChain, ResetForgetsTheRunningSeekAndTheWaitingTarget)
+{
+    ScrubChain chain;
+    chain.request(1.0);
+    chain.request(2.0);
+    chain.reset();
+    EXPECT_FALSE(chain.inProgress());
+    EXPECT_EQ(chain.request(3.0), 3.0);
+    EXPECT_EQ(chain.completed(), std::nullopt);
+}
+
 TEST(FreezeFrame, ClearsAtTheNewPictureOrAfterThirteenChecks)
 {
     FreezeFrameClearing clearing;
@@ -244,6 +397,20 @@
     while (clearing.check(false) == FreezeFrameClearing::Step::CheckAgain)
         ++checks;
     EXPECT_EQ(checks, 13);
+    // Started again in the middle of a count, it counts from the beginning.
+    clearing.start();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(clearing.check(false), FreezeFrameClearing::Step::CheckAgain);
+    clearing.start();
+    checks = 1;
+    while (clearing.check(false) == FreezeFrameClearing::Step::CheckAgain)
+        ++checks;
+    EXPECT_EQ(checks, 13);
+
+    FreezeFrameClearing brief(2);
+    brief.start();
+    EXPECT_EQ(brief.check(false), FreezeFrameClearing::Step::CheckAgain);
+    EXPECT_EQ(brief.check(false), FreezeFrameClearing::Step::Clear);
 }
 
 TEST(RecoveryLimiter, AtMostThreeAMinute)
@@ -258,5 +425,21 @@
     EXPECT_FALSE(limiter.allow(60.5));
 }
 
+TEST(RecoveryLimiter, EachRecoveryLeavesTheWindowOnItsOwn)
+{
+    RecoveryLimiter limiter;
+    for (const double now : {0.0, 20.0, 40.0})
+        EXPECT_TRUE(limiter.allow(now)) << now;
+    for (const double now : {60.0, 80.0, 100.0}) {
+        EXPECT_FALSE(limiter.allow(now - 1)) << now;
+        EXPECT_TRUE(limiter.allow(now)) << now;
+    }
+
+    RecoveryLimiter single(1, 5);
+    EXPECT_TRUE(single.allow(0));
+    EXPECT_FALSE(single.allow(4));
+    EXPECT_TRUE(single.allow(5));
+}
+
 } // namespace
 } // namespace vellora::preview
